Both helpers that run the record checker in tests return the summary and the collected problems side by side, but neither checks that the two agree. A summary that claims more or fewer reported record problems than the callback received passes unnoticed unless a test compares them itself. Each helper run, by file or stream and by the 1.2 or Ex calls, should fail the running test when the reported total differs from the record problems handed over. It should also fail when a kind arrives more often than its count says, or when a record problem has an unknown kind. What the helpers return stays the same.

`collect` appends each record problem to `problems` and its text to `messages`, and the only thing it checks is that the message array holds a NUL. `check_file_bytes` and `check_stream_bytes` then store the result code, let the library fill the summary and return the `Outcome`. Nothing in these lines relates the summary to what the callback received. The public header defines `reported` as the problems handed to the problem callback, and it says each kind is also the index of its entry in `counts`. The helpers have both sides of that contract at hand, so they are the natural place to hold the library to it.

The simplest idea is to compare `problems.size()` with `summary.records.reported`. That works for the 1.2 calls, but not for the Ex calls, because `Outcome` keeps record and item problems together in the order they came, while `reported` in the record summary covers record problems. Counting `code` values in `problems` afterwards has the same weakness, since a `Seen` does not say which callback produced it. The count therefore has to be taken inside `collect`, which receives record problems only.

That count needs somewhere to live. A new field in `Outcome` would put bookkeeping into a type that every test sees, and it would mean changing the shared header. I prefer a local `Run` that derives from `Outcome` and adds an array `handed` with one slot per kind, starting at zero. The helpers can still pass `&o` to the options functions, because a `Run *` converts to `Outcome *`. `collect` casts the context to `Outcome *` as it does today and goes from there to `Run`, which is valid because both helpers now create a `Run`. The item callback probably needs no change, as it works on the `Outcome` part alone. Returning `o` copies or moves just that part, so callers get the same type and contents.

Two details in `collect` need care. A code outside 1 to 15 must not index past the array, since `NAACCR_CHECK_KINDS` is 16. Such a code fails an expectation and is counted in slot 0, which the header leaves unused. The total therefore still includes it, and a bad code does not cause a second, misleading failure about the total.

The per-kind comparison has to be an upper bound and not an equality. `max_reported` can hold problems back, and then a count may rightly exceed what was handed over. The total is different: `reported` means exactly the problems handed over, so it is compared for equality. I also expect `reported` not to exceed `problems`, which follows from `reported` being a part of them.

Take a stream with one problem of kind `NAACCR_CHECK_RECORD_TYPE`, which is 3, and suppose the library wrongly sets `reported` to 2. Under the present lines the helper returns an `Outcome` with one entry in `problems` and a `reported` of 2, and the test fails only if it looks at both. Under the new lines `handed[3]` is 1 and the total is 1, so the comparison with 2 fails and the message names the stream check. For a correct Ex run with one record problem and two item problems, `problems` holds three entries, but the total in `handed` is 1 and matches a `reported` of 1.

A refused call needs no special case. Both helpers zero the summary before the call, so if the library hands over nothing and leaves the summary alone, zero is compared with zero. I use `EXPECT_` macros throughout, as `collect` does already. They let the helper go on and return its `Outcome`, whereas the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The existing tests serve as the cases here, because they call both helpers with faulty records, several settings and both families of calls, and each of those runs now carries the comparison. What they should pin down is that file and stream runs agree with their own summaries. I pass a short name for the kind of run into the check, so that a failure says which helper it came from.

@@ -13,14 +13,24 @@
 namespace
 {
 
+// The Outcome of a check under way, and how many record problems of each kind were handed over.
+// Outcome::problems cannot tell that afterwards, since item problems stand in it too.
+struct Run : Outcome {
+    uint64_t handed[NAACCR_CHECK_KINDS] = {}; // [0]: problems of an unknown kind
+};
+
 // This keeps the (record, column, code) of each problem and its message, checks that the fixed
-// message array holds a NUL so it can be read as a C string, and returns 0 each time.
+// message array holds a NUL so it can be read as a C string, counts the problem by its kind, and
+// returns 0 each time. The context is the Outcome part of a Run.
 int32_t CV_CALL collect(void *context, const NaaccrProblem *p)
 {
     Outcome *o = static_cast<Outcome *>(context);
     o->problems.push_back({p->record, p->column, p->code});
     o->messages.push_back(p->message);
     EXPECT_NE(memchr(p->message, '\0', sizeof p->message), nullptr);
+    const bool known = p->code > 0 && p->code < NAACCR_CHECK_KINDS;
+    EXPECT_TRUE(known) << "record problem of unknown kind " << p->code;
+    ++static_cast<Run *>(o)->handed[known ? p->code : 0];
     return 0;
 }
 
@@ -86,6 +96,21 @@
     return options;
 }
 
+// Holds the record summary against what the callback received: `reported` is the number of record
+// problems handed over, and no kind came more often than its count says. A kind may come less
+// often, since max_reported can hold problems back. `check` names the run in a failure.
+void expect_summary_agrees(const Run &run, const char *check)
+{
+    const NaaccrCheckSummary &records = run.summary.records;
+    uint64_t total = run.handed[0];
+    for (int kind = 1; kind < NAACCR_CHECK_KINDS; ++kind) {
+        total += run.handed[kind];
+        EXPECT_LE(run.handed[kind], records.counts[kind]) << check << ", kind " << kind;
+    }
+    EXPECT_EQ(total, records.reported) << check;
+    EXPECT_LE(records.reported, records.problems) << check;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const Seen &s)
@@ -95,7 +120,7 @@
 
 Outcome check_file_bytes(const std::string &bytes, const CheckSettings &settings)
 {
-    Outcome o;
+    Run o;
     // The summary is zeroed because the 1.2 call fills only summary.records.
     memset(&o.summary, 0, sizeof o.summary);
     // The file check reads the bytes from a file written under the test folder.
@@ -107,12 +132,13 @@
         const NaaccrCheckOptions options = options_12(&o, settings);
         o.code = cvCheckNaaccrFile(path.c_str(), &options, &o.summary.records);
     }
-    return o;
+    expect_summary_agrees(o, "file check");
+    return o; // the Outcome part only
 }
 
 Outcome check_stream_bytes(const std::string &bytes, const CheckSettings &settings)
 {
-    Outcome o;
+    Run o;
     memset(&o.summary, 0, sizeof o.summary);
     // The stream starts at offset 0 and at the first piece size.
     Stream s = {&bytes, 0, 0};
@@ -123,7 +149,8 @@
         const NaaccrCheckOptions options = options_12(&o, settings);
         o.code = cvCheckNaaccrStream(read_stream, &s, &options, &o.summary.records);
     }
-    return o;
+    expect_summary_agrees(o, "stream check");
+    return o; // the Outcome part only
 }
 
 std::string made_record(unsigned seed, char type, const char *version)
